The bad-ciphertext test says its last block decrypts to something not padded as type 2, but it uses a signature, whose decryption is arbitrary bytes. Make the decrypted bytes known, and show that the same block correctly padded opens, so that the refusal is attributable to the padding.

The last part of the test takes the output of `RSA_private_encrypt` and passes it to `RSA_private_decrypt`. That applies the private exponent twice, so the type 1 padding never reappears. What the toolkit gets to examine is an effectively random number. It is almost always badly padded, but nothing guarantees it: a value that happens to start with 00 02 and has a zero far enough along would open, and the check would fail for no fault of the toolkit. Even when the test passes, it does not say which defect was refused.

The sound way is to pick the block first and then seal it with the public key, because the private operation undoes exactly that. `RSA_NO_PADDING` with the library's key lets me do so, since raw RSA takes the block as it is. Simply calling `RSA_public_encrypt` with the default padding would not help, as it always produces a correct type 2 block. I therefore want a small helper, `PaddedBlock`, that writes 00, the type, FF bytes, 00 and the message. It sits next to the other helpers and takes the type as a parameter, so a good and a bad block differ in one byte.

For a 64-byte block and `Message(10)`, the helper gives 00, the type, 51 bytes of FF, 00 and the ten message bytes. With type 2 this is valid padding, because FF is not zero, and decrypting through the glue key must return `Message(10)`. With type 1 the toolkit recovers the same bytes except for the second, and must answer `BE_INPUT_DATA`. Under the present lines, the same message yields a decrypted block that cannot be stated in advance. The leading zero also keeps both blocks below a modulus of 64 full bytes, which raw RSA needs.

The type 2 case matters as a control: without it, a mistake in the raw sealing could also produce a refusal and look like success. It queues no error when it succeeds, so the existing reason check and the count of one still apply to the type 1 block alone. The toolkit's header describes `BE_INPUT_DATA` as covering a badly padded decrypted block, so the expected status stays as it is.

@@ -73,6 +73,17 @@
     for (size_t i = 0; i < length; i++)
         message[i] = static_cast<unsigned char>(i * 7 + 1);
     return message;
+}
+
+// A PKCS #1 block of size bytes as it is before RSA: 00, the type, FF padding, 00, message.
+Bytes PaddedBlock(size_t size, unsigned char type, const Bytes& message)
+{
+    Bytes block(size - message.size(), 0xff);
+    block[0] = 0;
+    block[1] = type;
+    block.back() = 0;
+    block.insert(block.end(), message.begin(), message.end());
+    return block;
 }
 
 using RsaOperation = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
@@ -278,9 +289,12 @@
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), BE_INPUT_LEN);
     // The count also clears the queue for the second half of the test.
     EXPECT_EQ(CountQueuedErrors(), 1);
-    // A block that decrypts to something not padded as type 2.
-    Bytes signature = Apply(RSA_private_encrypt, keys.library.get(), Message(10));
-    EXPECT_TRUE(Apply(RSA_private_decrypt, keys.glue.get(), signature).empty());
+    // Raw RSA seals each block as it stands, so the toolkit decrypts to exactly these bytes. The
+    // type 2 block opens, which leaves the type as the only reason to refuse the type 1 block.
+    Bytes typeTwo = Apply(RSA_public_encrypt, keys.library.get(), PaddedBlock(64, 2, Message(10)), RSA_NO_PADDING);
+    EXPECT_EQ(Apply(RSA_private_decrypt, keys.glue.get(), typeTwo), Message(10));
+    Bytes typeOne = Apply(RSA_public_encrypt, keys.library.get(), PaddedBlock(64, 1, Message(10)), RSA_NO_PADDING);
+    EXPECT_TRUE(Apply(RSA_private_decrypt, keys.glue.get(), typeOne).empty());
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), BE_INPUT_DATA);
     EXPECT_EQ(CountQueuedErrors(), 1);
 }
